A controller can set the radio's date, time and UTC offset through command 1A 05 (items 0165, 0166 and 0170), but it cannot read them back. A read of any of the three is answered with a single 00, which looks like a value and says nothing about the clock. Reading these items should return what the system clock holds now, in the same byte layout that setting them uses, so that a controller can show the radio's clock or check it before correcting it. Setting the three items, and reading other items, should work as before.

The handler for 1A 05 accepts writes for three clock items: a frame of length 10 for item 0x0165 carries the date, one of length 8 for item 0x0166 carries the time, and one of length 9 for item 0x0170 carries the UTC offset. The read side knows none of them. A read of any of the three falls through to the general answer, which is body({0x1A, 0x05, 0x00}).

That general answer is reasonable for an item the server has no value for, because it keeps a controller from treating the item as an error. It is misleading for the clock. One 00 byte is shorter than any of the three written fields, and a controller that parses it gets no date, no time, and an offset that looks like zero if it reads only the first byte. The server runs on the machine whose clock it sets, so the true value is available at no real cost.

I take the value from QDateTime::currentDateTime(), which is part of the Qt Core library this code already uses. The alternative is to remember the last values a controller has set and return those. That would be wrong as soon as a minute passes, it would know nothing before the first write, and it would miss a change made on the radio itself. The clock is the only source that is right in all three cases.

The layout follows the writes. The date is four BCD bytes with the century first, matching the four-byte field that the 0x0165 write takes from position 6. The time is an hour byte and a minute byte, matching positions 6 and 7 of the 0x0166 write. The offset is an hour byte, a minute byte and a sign byte that is 01 when the zone is behind UTC. The reply puts the field directly after 1A 05, without repeating the item number, because the read just above it, which returns body({0x1A, 0x05}) + bcd, is built that way and the general 00 answer is too. A different frame shape for three items would be harder on a controller than the omission is.

Take 15 March 2024 at 14:07 in a zone eight hours ahead of UTC. Today the reads of 0165, 0166 and 0170 all produce 1A 05 00. With the new branch the date read produces 1A 05 20 24 03 15, the time read produces 1A 05 14 07, and the offset read produces 1A 05 08 00 00.

For a zone five hours behind UTC, offsetFromUtc() gives -18000 seconds. I take the absolute value before dividing by 60, which gives 300 minutes, so the bytes are 05 00 and the sign byte is 01. Taking the absolute value first matters, because dividing the negative number and encoding it directly would hand negative digits to the BCD conversion. An offset of zero gives 00 00 00, with no negative zero.

For the encoding I add a one-byte helper that is the reverse of twoDigits. The nearby read uses int2bcd_2bytes, and I considered feeding it values such as 1407. That call encodes a level there, and I would first have to check that it carries four full digits. A field made of separate two-digit bytes is also clearer when each byte is named by its part of the date or time.

The item numbers now matter in two places each, once for the read and once for the write. I give the three of them names and use those names in the write conditions as well, so the two directions cannot drift apart. The numbers and the length checks are the same, so the writes accept exactly the frames they accept now. I leave the other items' literals alone, since this work does not concern them.

The clock is read once per answer, and the parts are taken from that one QDateTime. If the hour and the minute came from separate readings, a request that straddles 14:59 and 15:00 could report 14:00. The same applies to the date at midnight. Between two requests a controller can still see the day change, and it has to handle that itself, since the protocol carries date and time as separate items.

A set value takes effect through the clock's own queue, so a read sent immediately after an OK may still return the old value. I do not try to hide that by returning the requested value early, because the answer should describe the clock and not an intention. I note it in a comment beside the helper. I also do not pass the read value through the clock's refusal checks. They decide what may be set, whereas a clock that was never set may stand at a date the write would refuse, and that is precisely what a controller needs to learn.

One assumption still has to be checked on the device. The time a controller writes is probably local time, and currentDateTime() is local time as well, so the two agree if that holds. Likewise, an offset set through 0170 shows up in the read only once this process sees the new zone. If the clock's setter changes the zone only for programs started later, the read will report the zone this process runs in.

A test should send the three read frames and compare the replies with QDateTime taken just before and just after the call, accepting either, so that a minute rollover does not fail it. It should check the lengths too: six bytes for the date, four for the time and five for the offset, counting 1A 05. Running it with the zone set to one behind UTC and one ahead pins the sign byte. A read of an unknown item should still give 1A 05 00, and one valid write per item should still be answered with OK, which guards the renamed conditions.

@@ -6,6 +6,7 @@
 #include "vparamadmin.h"
 #include "vtwinfilter.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <cmath>
@@ -24,6 +25,55 @@
     // The reason goes to the log alone; the callers answer a refusal with a bare NG.
     qDebug().noquote() << "CMD 1A 05 refused:" << refusal;
     return true;
+}
+
+// The clock's items of 1A 05; a read and a write go by the same number.
+constexpr uint16_t kDateItem = 0x0165;
+constexpr uint16_t kTimeItem = 0x0166;
+constexpr uint16_t kUtcOffsetItem = 0x0170;
+
+// 0..99 as one BCD byte, the reverse of twoDigits.
+uint8_t bcdOf(int v)
+{
+    return uint8_t(((v / 10) << 4) | (v % 10));
+}
+
+// Four bytes, century first: 15 March 2024 is 20 24 03 15.
+QByteArray dateField(const QDate& d)
+{
+    return body({bcdOf(d.year() / 100), bcdOf(d.year() % 100), bcdOf(d.month()), bcdOf(d.day())});
+}
+
+// Hour and minute; the item has no seconds.
+QByteArray timeField(const QTime& t)
+{
+    return body({bcdOf(t.hour()), bcdOf(t.minute())});
+}
+
+// Hours, minutes and the sign, 01 for a zone behind UTC: -18000 s is 05 00 01.
+QByteArray utcOffsetField(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return body({bcdOf(minutes / 60), bcdOf(minutes % 60), uint8_t(seconds < 0 ? 1 : 0)});
+}
+
+// What the system clock holds for one of its items, laid out as the item's write takes it;
+// empty for any other item. A value just set waits in the clock's queue, so a read right
+// after the OK may still give the old one.
+QByteArray clockField(uint16_t item)
+{
+    // One reading for the whole field, so its parts belong to the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    switch (item) {
+    case kDateItem:
+        return dateField(now.date());
+    case kTimeItem:
+        return timeField(now.time());
+    case kUtcOffsetItem:
+        return utcOffsetField(now.offsetFromUtc());
+    default:
+        return QByteArray();
+    }
 }
 
 } // namespace
@@ -109,6 +159,10 @@
                 int2bcd_2bytes(wparamToByte(QStringLiteral("cwvol")), bcd);
                 return body({0x1A, 0x05}) + bcd;
             }
+            // The clock answers with what it holds, even a date that a write would refuse.
+            const QByteArray clock = clockField(item);
+            if (!clock.isEmpty())
+                return body({0x1A, 0x05}) + clock;
             // Items not handled above read as 00 rather than NG.
             return body({0x1A, 0x05, 0x00});
         }
@@ -117,7 +171,7 @@
                 return setChecked(kWparam, QStringLiteral("lock"), int(at(f, 6))) ? ok() : ng();
             return ng();
         }
-        if (n == 8 && item == 0x0166) {
+        if (n == 8 && item == kTimeItem) {
             const uint8_t hh = at(f, 6), mm = at(f, 7);
             if (!bcdByte(hh) || !bcdByte(mm) || refusedByClock(vclock_time_refusal(twoDigits(hh), twoDigits(mm))))
                 return ng();
@@ -135,7 +189,7 @@
             const int v = qBound(mn, int(mn + int64_t(level) * (mx - mn) / 255), mx);
             return setChecked(kWparam, QStringLiteral("cwvol"), v) ? ok() : ng();
         }
-        if (n == 9 && item == 0x0170) {
+        if (n == 9 && item == kUtcOffsetItem) {
             const uint8_t hh = at(f, 6), mm = at(f, 7);
             if (!bcdByte(hh) || !bcdByte(mm))
                 return ng();
@@ -149,7 +203,7 @@
             emit sig_setUtcOffset(offset);
             return ok();
         }
-        if (n == 10 && item == 0x0165) {
+        if (n == 10 && item == kDateItem) {
             const QByteArray field = f.mid(6, 4);
             if (!isBcd(field))
                 return ng();
